The shuffled benchmark store always has the same order, so nobody can tell whether a timing depends on that one permutation. Let whoever runs the benchmarks choose another seed through the environment variable VYR_BENCH_SEMILLA. Without it the order must stay as today, and a malformed value must stop the run.

CreaAlmacen fills a.frecuencias in ascending order and, when barajado is true, shuffles it with std::mt19937 seeded by the literal 5122026. The constant keeps runs comparable, but it also means that every shuffled measurement rests on a single permutation. The store benchmarks build a shuffled store of 5,000 entries this way, and trying a second order currently means changing the literal and rebuilding.

An extra parameter on CreaAlmacen would alter its declaration and push the choice onto callers that have no opinion about it. The person who needs the choice is the one starting the program, so an environment variable fits better. I read it only inside the barajado branch, because an ascending store has no use for a seed. The default stays 5122026, so an unset variable gives exactly the order of today, and the comments that call the seed fixed need to mention the override.

Parsing has to be strict, since a mistyped seed that quietly fell back to the default would pass for a second order. std::from_chars on a std::uint32_t accepts neither leading spaces nor a sign, and comparing its end pointer with the end of the text catches trailing characters. Today VYR_BENCH_SEMILLA=7 has no effect and the seed is 5122026; afterwards the seed is 7. The values "12x", "-5", "4294967296" and an empty text are ignored today and will abort, while "0" is a valid seed.

The seed changes only the order, not the set of frequencies: for n = 3 they are 0.1551, 0.1602 and 0.165 whichever seed is used. A test should pin down that an explicit 5122026 gives the same frecuencias as an unset variable, that sorting a store shuffled with seed 7 gives the ascending one, and that "12x" aborts. It should not demand that two seeds differ for a tiny n, where both may happen to give the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmarks' test store: a temporary folder with an index file, a data file and a
  * services file, with the same bytes also kept in memory in an Almacen. CreaAlmacen derives n
- * frequencies and, when asked, shuffles them with a fixed seed. It then writes, for each slot k,
+ * frequencies and, when asked, shuffles them with a seed that is fixed unless the environment
+ * variable VYR_BENCH_SEMILLA gives another. It then writes, for each slot k,
  * an index entry holding that slot's frequency and record number k, plus RegistroRealista(k)'s
  * record, and 100 service lines joined by CRLF. The remaining helpers create and remove folders
  * and read or write whole files in binary.
@@ -9,7 +10,9 @@
 #include "bench/store_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -78,8 +81,19 @@
     // Whole hertz, as a list read from a file holds them: each survives the
     // CSV's text in hertz and back bit for bit.
     for (int i = 1; i <= n; ++i) a.frecuencias.push_back(double(150000 + i * 5000 + (i % 3) * 100) / 1000000.0);
-    // The fixed seed makes every shuffled store identical, so runs stay comparable.
-    if (barajado) std::shuffle(a.frecuencias.begin(), a.frecuencias.end(), std::mt19937(5122026));
+    if (barajado) {
+        // The same seed makes every shuffled store identical, so runs stay comparable;
+        // VYR_BENCH_SEMILLA picks another order.
+        std::uint32_t semilla = 5122026;
+        if (const char* texto = std::getenv("VYR_BENCH_SEMILLA")) {
+            // Only a whole decimal number of 32 bits will do: falling back to the fixed seed
+            // after a typo would pass for a second order.
+            const char* fin = texto + std::strlen(texto);
+            const auto r = std::from_chars(texto, fin, semilla);
+            if (r.ec != std::errc{} || r.ptr != fin) std::abort();
+        }
+        std::shuffle(a.frecuencias.begin(), a.frecuencias.end(), std::mt19937(semilla));
+    }
     for (int k = 1; k <= n; ++k) {
         // Entry k pairs the k-th frequency in the current order with record k, so a shuffled store
         // has an unsorted index while the data stays in record order.
